Writing a u64 list whose values are all equal costs as much size estimation as writing a varied one. Every batch goes through every candidate estimator, although Bitpacked needs no bits per value for such a list and no other codec can be smaller. Constant columns are common, so this work is wasted on the write path. When Bitpacked is the first candidate, as in both standard codec lists, a list holding one repeated value should be written without that estimation work. The chosen codec and the bytes written must stay the same for all lists.

The first pass in serialize_u64_based_column_values hands each batch to stats_collector and then to every estimator, whatever the values look like. Afterwards the selection loop finalizes each estimator and asks for its estimate. For a list of one repeated value, the outcome is settled before any estimator has done useful work. The statistics have min_value equal to max_value, so the amplitude is 0 and Bitpacked needs only the statistics header. The linear codecs also write that header, and they add their line data to it.

The waste is mostly in the estimators that do real work. BitpackedCodecEstimator ignores the values it collects, but BlockwiseLinearEstimator gathers blocks of 512 values and probably fits a line to each, and LinearCodecEstimator measures deviations from its line value by value. Both VALUE_CODECS and START_OFFSET_CODECS put Bitpacked first, so the value columns and the start offsets of multi-valued indexes both pay this cost on constant lists.

A list is only known to be constant once it ends, and the estimators must still see every value in order if it turns out not to be. I therefore hold values back while the list has a single value. After each batch I read stats_collector.stats(), and if min_value equals max_value I keep those statistics in held_back and return. The first batch that brings a second value ends this phase: the held-back prefix is replayed to the estimators as copies of held_back.min_value, and then the batch itself is fed as today. No values have to be stored, because a constant prefix is fully described by its value and its row count.

I considered a separate pass that checks for a constant list first, but it would read the source a third time for varied lists, and a source may compute its values as it goes. Checking inside the existing pass costs one stats() call per batch, and only until a second value appears. Comparing the batch elements myself would repeat work that the collector has already done.

The shortcut depends on Bitpacked being the first candidate. Ties go to the earlier codec, so with Bitpacked in front no other codec can win on a constant list. With another order I would have to argue about ties for each codec, so single_value starts as false in that case and all candidates are fed and compared as before. The same applies to an empty codec_types, which is why front() is guarded by the emptiness check.

Take 1024 copies of 7 with VALUE_CODECS, arriving in batches of 256. Today all four batches go to both estimators, and the blockwise one processes two full blocks before losing. With the change no batch reaches an estimator, num_candidates is 1, and Bitpacked is chosen from the statistics alone. Now take 300 copies of 7 followed by a 9. The first batch of 256 is held back. The second batch has 45 values and raises max_value to 9, so collect_repeated feeds 256 sevens and then the 45 values follow. The estimators receive the same 301 values in the same order as today.

An empty list never calls the sink, so single_value stays true and only Bitpacked is considered. It would win there anyway, since its estimate is just the header that the other codecs also count. Leaving the other estimators without finalize() is harmless, because they are never asked for an estimate. A varied list with a long constant prefix gains nothing: its prefix is replayed in full, with the cost of filling one batch and of one stats() call per batch up to the second value on top.

Tests should pin down that the output is unchanged: a constant list, an empty list, and lists whose second value appears at position 0 to 1, just after a batch boundary, and in the last position. For each, the codec byte and the reopened values should match what is written today. A candidate list with Linear in front is worth including as well, because it must keep taking the full comparison.

@@ -2,12 +2,15 @@
  * Picks, for each u64 list, the candidate codec with the smallest size estimate, writes a one-byte
  * codec tag followed by that codec's encoding, and reopens lists by dispatching on the tag. Values
  * are read twice: one batched pass feeds a StatsCollector and every estimator, then the chosen
- * codec serializes from the values again. The tag written is the CodecType's numeric value and is
+ * codec serializes from the values again. When Bitpacked is the first candidate, a list of one
+ * repeated value skips the estimators. The tag written is the CodecType's numeric value and is
  * read back through codec_type_from_code, so the two must agree: 0 bitpacked, 1 linear, 2
  * blockwise linear.
  */
 #include "morvane/column_values/u64_based_column_values.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "morvane/column_values/bitpacked_codec.h"
@@ -45,6 +48,23 @@
   return nullptr;
 }
 
+namespace {
+
+// Hands `count` copies of `value` to every estimator, in batches.
+void collect_repeated(uint64_t value, uint64_t count,
+                      std::span<const std::unique_ptr<ColumnCodecEstimator>> estimators) {
+  std::array<uint64_t, ITERABLE_BATCH_LEN> batch;
+  batch.fill(value);
+  while (count > 0) {
+    const size_t len = std::min<uint64_t>(count, batch.size());
+    const std::span<const uint64_t> copies(batch.data(), len);
+    for (const auto& codec_estimator : estimators) codec_estimator->collect_batch(copies);
+    count -= len;
+  }
+}
+
+}  // namespace
+
 IoResult serialize_u64_based_column_values(const Iterable<uint64_t>& values,
                                            std::span<const CodecType> codec_types,
                                            Write& output) {
@@ -54,9 +74,23 @@
   for (const CodecType codec_type : codec_types) estimators.push_back(estimator(codec_type));
 
   StatsCollector stats_collector;
-  // The stats and every estimator see the same batches in this single pass.
+  // A list of one repeated value has bitpacked entries of width 0: Bitpacked writes the statistics
+  // alone, which every other codec writes too, and ties go to the earlier codec. So with Bitpacked
+  // first, the estimators are fed only once a second value shows up.
+  bool single_value = !codec_types.empty() && codec_types.front() == CodecType::Bitpacked;
+  // Statistics of the values not handed to the estimators yet.
+  ColumnStats held_back;
   values.for_each_batch([&](std::span<const uint64_t> batch) {
     stats_collector.collect_batch(batch);
+    if (single_value) {
+      const ColumnStats so_far = stats_collector.stats();
+      if (so_far.min_value == so_far.max_value) {
+        held_back = so_far;
+        return;
+      }
+      single_value = false;
+      collect_repeated(held_back.min_value, held_back.num_rows, estimators);
+    }
     for (auto& codec_estimator : estimators) codec_estimator->collect_batch(batch);
   });
   const ColumnStats stats = stats_collector.stats();
@@ -64,7 +98,9 @@
   const ColumnCodecEstimator* best = nullptr;
   CodecType best_type = CodecType::Bitpacked;
   uint64_t best_estimate = 0;
-  for (size_t i = 0; i < estimators.size(); ++i) {
+  // Bitpacked, the first candidate, estimates from the stats alone; the others were not fed.
+  const size_t num_candidates = single_value ? 1 : estimators.size();
+  for (size_t i = 0; i < num_candidates; ++i) {
     estimators[i]->finalize();
     const std::optional<uint64_t> estimate = estimators[i]->estimate(stats);
     // nullopt means this codec declines these values; the tests show Linear declining a
